A window's UTF-8 text property that is longer than our read limit is cut at a fixed byte count, so the string we return can end halfway through a multi-byte character. That makes the whole string invalid UTF-8, and whatever displays or converts the title afterwards may reject it or show a broken last character.

When UTF-8 text has to be shortened, it should end after its last whole character. Text that fits within the limit, text of any other type, and malformed bytes that are not simply a character interrupted by the limit should come back exactly as they do today.

ReadTextProperty copies value.Items() bytes out of the reply, and for a format 8 property that count is whatever the server returned. The read is bounded by kMostPropertyUnits, which is 64 * 1024 units of 32 bits, so at most 262144 bytes arrive. The comment on that constant calls this far beyond any title or class, which is fair for ordinary windows. However, a client may store more, and the limit counts bytes and knows nothing about characters.

Take a UTF8_STRING property holding the letter "a" followed by 200000 copies of "é", which is 400001 bytes. The first 262144 bytes are the "a", 131071 complete "é" characters and then a lone 0xC3, the first half of the next one. Today the function returns all 262144 bytes, so the result is not valid UTF-8. With the new code it returns 262143 bytes and ends on a complete "é". A short title such as "é" has no bytes left over on the server, so it comes back as its two bytes both before and after.

The callers ask first for the UTF-8 window name and then fall back to XA_WM_NAME with AnyPropertyType. The second request can therefore deliver text in other encodings, so trimming every long result would be wrong. In Latin-1 text a final 0xC3 is a complete character, and dropping it would lose a letter. The decision has to rest on the type the reply reports, not on the type that was requested, because a request for any type can also bring back UTF-8.

Xlib has no predefined constant for UTF8_STRING, so I look the atom up with XInternAtom, and only when the reply was cut. Passing True for only_if_exists avoids creating the atom on a server that lacks it. The lookup then gives None, which cannot equal the reply's type, since None has already been turned away. Xlib keeps atoms it has interned, and the program already passes its own UTF-8 atom for the window name, so this lookup probably costs no extra round trip. Even if it does, only a property with bytes left unread pays for it.

Raising the limit would merely move the point where a character can be split. Fetching the remainder in further requests would return the full text, but it would turn one read into several and let a client decide how much we copy. Trimming keeps the existing bound and needs just one more fact from the reply: whether bytes remain after the part that was read. XGetWindowProperty already reports that count, so TPropertyValue only has to expose it, which IsCut does.

WholeUtf8Length examines only the end of the buffer. It steps back over at most three continuation bytes, takes the byte before them as the lead and compares the length that lead announces with the number of bytes present. If the character is incomplete, the function drops it from its lead onwards, which is at most three bytes. If the text ends in ASCII, in a complete character or in stray continuation bytes without a suitable lead, the length stays as it was. I do not want this to become a validator that repairs malformed titles.

A length of zero needs care, because Xlib documents that a property of another type than requested comes back with zero items while bytes remain. IsCut is then true, but the helper returns 0 before it indexes anything, and the result is the same empty string as before. Whether an empty string is the best answer in that case is a separate question, and I leave it alone.

A test needs an X server, probably a virtual one, and a window whose property it sets. It should pin down the 400001-byte example at 262143 bytes, and a long run of the three-byte "€", where 262144 bytes leave one stray 0xE2 and the result is again 262143 bytes. The same long bytes stored as XA_STRING should still give 262144 bytes. A UTF-8 value of exactly 262144 bytes should come back untouched even if it ends in a lone lead byte, since the limit did not cause that.

@@ -9,11 +9,35 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
+
 namespace qel {
 namespace {
 
-// Longest property read, in 32-bit units: far beyond any title or class.
+// Longest property read, in 32-bit units: far beyond any title or class. Longer text is cut there,
+// UTF-8 text after its last whole character.
 constexpr long kMostPropertyUnits = 64 * 1024;
+
+// How many of the `length` bytes remain once a UTF-8 character broken off at the end is dropped.
+// Looks at the last character only; other malformed bytes are kept as they are.
+size_t WholeUtf8Length(const unsigned char* bytes, size_t length) {
+  // Step back over the continuation bytes (10xxxxxx), of which a character has at most three.
+  size_t continuations = 0;
+  while (continuations < 3 && continuations < length &&
+         (bytes[length - 1 - continuations] & 0xC0) == 0x80)
+    ++continuations;
+  // Nothing but continuation bytes, or no bytes at all: there is no character to complete.
+  if (continuations == length) return length;
+
+  // The lead byte tells how long the character should be.
+  const unsigned char lead = bytes[length - 1 - continuations];
+  size_t wanted = 1;
+  if ((lead & 0xE0) == 0xC0) wanted = 2;
+  if ((lead & 0xF0) == 0xE0) wanted = 3;
+  if ((lead & 0xF8) == 0xF0) wanted = 4;
+  const size_t present = continuations + 1;
+  return present < wanted ? length - present : length;
+}
 
 // XGetWindowProperty's answer, freed with XFree.
 class TPropertyValue {
@@ -39,6 +63,8 @@
   Atom Type() const { return Type_; }
   int Format() const { return Format_; }
   unsigned long Items() const { return Items_; }
+  // Whether the property has bytes beyond those that were read.
+  bool IsCut() const { return BytesAfter_ > 0; }
   const unsigned char* Data() const { return Data_; }
 
  private:
@@ -58,7 +84,13 @@
   // A present but empty property answers an empty string, unlike an absent one.
   if (value.Data() == nullptr) return std::string();
   // For format 8, Items is the byte count.
-  return std::string(reinterpret_cast<const char*>(value.Data()), value.Items());
+  size_t length = value.Items();
+  // The limit counts bytes and may split a character. The reply's own type decides, since a read of
+  // AnyPropertyType can bring other encodings, whose bytes stay as they are. The atom is looked up
+  // for cut values only; if the server lacks it, None matches no type that gets this far.
+  if (value.IsCut() && value.Type() == XInternAtom(display, "UTF8_STRING", True))
+    length = WholeUtf8Length(value.Data(), length);
+  return std::string(reinterpret_cast<const char*>(value.Data()), length);
 }
 
 std::optional<uint32_t> ReadCardinalProperty(Display* display, Window window, Atom property) {
